When a settings file is saved into folders that do not exist yet, the folders are created, but only the innermost one is flushed to disk after the rename. The entries that link the new folders to their parents are never flushed, so a power loss soon after a successful save can lose the whole new branch, file included. A folder created by a save should be as durable as the file in it. A flush interrupted by a signal should also be repeated, as an interrupted write is, instead of failing the save or being given up.

The purpose of this code is that a successful save is still there after a crash. It flushes the data before the rename, and it flushes the destination's folder after the rename, because, as the comment there says, the rename is durable only once the folder is flushed too. The same argument applies one level up. A folder is itself an entry in its parent, and when the save has just created that folder, nothing flushes the parent.

An example shows the gap. Suppose `/d` exists and the path is `/d/x/y/preferences.json`, with `x` and `y` missing. Today `create_parent` calls `fs::create_directories` on `/d/x/y`, and after the rename `/d/x/y` is opened and flushed. That makes the entry `preferences.json` durable. The entry `y` lives in `/d/x` and the entry `x` lives in `/d`, and neither of those folders is flushed. Some journaling file systems probably write the new ancestors along with the child, but `fsync` does not promise that, so the code should not rely on it.

The case matters because it is the first save in a fresh location. The preferences code writes through `write_atomically`, and the backup code writes through `write_beside` to a path that the user probably chose. In both cases a missing folder is created on the way, and the caller is then told that the write succeeded.

With the new lines, the same path first yields the list `/d/x`, `/d/x/y` from `missing_folders`. After the creation, `flush_folder_of` runs for each of them, which flushes `/d` and then `/d/x`. The final call for the file flushes `/d/x/y`, as today. Every link from the existing folder down to the file has then been flushed.

The list has to be taken before `fs::create_directories` runs, since afterwards a new folder cannot be told from an old one. The return value of that function does not help, because it says only whether something was created, not how many levels. I could flush every ancestor up to the root instead, but that would cost several extra flushes on each save, although the folders are normally there already. With the list, a save into an existing folder pays only for one existence check.

I flush the new folders inside `create_parent`, not after the rename. If the flush waited for the rename, a save that failed in between would leave new folders unflushed, and the next save would find them present and skip them. Doing it at once closes that hole and also needs no extra parameter through the shared routine. The order is outermost first, so whatever has reached the disk at any moment is reachable from a folder that existed before.

`fs::create_directories` can also fail halfway, for example by creating `/d/x` and then failing on `/d/x/y`. The same reasoning holds there: the next call would take `/d/x` for an old folder. So the loop runs before the error is returned, and it stops at the first listed path that is not a directory. The error object is not touched by the loop, because the check uses its own `ignored` code, so the caller still gets "cannot create the folder" with the original cause.

I keep `fs::create_directories` instead of creating the listed folders one by one. If the parent exists but is a regular file, `missing_folders` returns an empty list, and a loop over that list would report success. The library call still runs in that case and still reports the error. The list only decides what gets flushed, never whether the creation is attempted.

Paths at the edges need some care. For a relative path such as `out/a.json` with `out` missing, the list holds `out`, whose parent path is empty. The existing fallback to `"."` therefore has to apply to folders as well as to a bare file name, which is a good reason to move the open and the flush into one helper. The walk ends when `has_relative_path` is false, which covers both the empty path and the root, so it cannot loop at `/`.

A failed folder flush stays what it is today, a debug record and not an error. The folder exists and the file can still be saved, so refusing the save would be worse than a weaker guarantee. One difference can be noticed: if `/d` may be written and entered but not read, a save to `/d/x/preferences.json` that creates `x` cannot open `/d` for flushing. It now logs "cannot flush the folder of /d/x" at debug level and then succeeds. Today that save succeeds without such a record.

The second weakness is in the flush itself. The comment on the write loop says that an interrupted call is repeated, but `fsync` is called once. If its first result is -1 with `EINTR` and a second call would give 0, the save today returns "cannot flush the temporary file". For the folder, the same interruption produces only a debug record, and the rename stays unflushed. With `flush_to_disk` the call is repeated in both places, so the data flush succeeds and the folder really is flushed. Any other error leaves the loop at once with `errno` intact, which the caller of the helper needs for its message.

I leave the result of `close` alone. After an interrupted close the descriptor may already be released, so repeating it would be wrong, and `Fd` gives up the number before it calls `close` anyway.

Durability itself is hard to assert in a unit test, but the surroundings can be pinned down. A test should save below two missing folders and read the content back, and do the same with a relative path whose first folder is missing. It should capture debug records and expect no "cannot flush the folder" message in either case. Another should use a regular file as the parent and still expect "cannot create the folder". The unreadable `/d` case can be tested too, as long as the test does not run as root, where the permission check would not apply.

@@ -1,9 +1,10 @@
 /*
  * Both writers put the bytes in a temporary file beside the destination and rename it into place,
  * so a reader of the path sees the old content or the new, not a mixture. They first create the
- * parent folder, then open the temporary file, then hand the descriptor to a shared routine that
- * writes, flushes, closes and renames in that order. They differ in the temporary name, fixed or
- * random, and in whether a failure removes that file.
+ * missing parent folders and flush their entries to disk, then open the temporary file, then hand
+ * the descriptor to a shared routine that writes, flushes, closes and renames in that order and
+ * last flushes the folder of the destination. They differ in the temporary name, fixed or random,
+ * and in whether a failure removes that file.
  */
 #include "core/settings/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "core/support/fd.h"
 #include "core/support/log.h"
@@ -30,6 +32,39 @@
 }
 
 using support::Fd;
+
+// Flushes an open file or folder. A flush interrupted by a signal is repeated, as an interrupted
+// write is; on any other error the result is false and errno tells the cause.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds the entry, a file or a folder, so that the entry itself survives a
+// crash. The entry is already in place, so a failure is only logged.
+void flush_folder_of(const fs::path& entry) {
+  fs::path parent = entry.parent_path();
+  // A bare name has an empty parent, which stands for the current folder.
+  Fd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || !flush_to_disk(folder.get())) {
+    support::log::logger("tavrin_core::settings").debug("cannot flush the folder of {}", entry.string());
+  }
+}
+
+// The given folder and its ancestors as far as they do not exist, the outermost first. With only
+// "/d" present, "/d/x/y" gives "/d/x" and "/d/x/y".
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // Neither the root nor an empty path has a relative part, so the walk ends there.
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+    missing.insert(missing.begin(), folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail("cannot flush the temporary file", errno);
+  if (!flush_to_disk(fd.get())) return fail("cannot flush the temporary file", errno);
   // Closing can still report a write error, so it is checked while the old file is in place.
   if (fd.close() != 0) return fail("cannot write the temporary file", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -77,21 +112,27 @@
   }
   // The rename is durable only once the folder is flushed too; the file is
   // already in place, so a failure here is not the caller's.
-  fs::path parent = path.parent_path();
-  // A bare file name has an empty parent, which stands for the current folder.
-  Fd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
-    support::log::logger("tavrin_core::settings").debug("cannot flush the folder of {}", path.string());
-  }
+  flush_folder_of(path);
   return {};
 }
 
 // A folder that already exists is a success, and a path without a parent has nothing to create.
+// The entries of new folders are flushed here and not after the rename: if the write failed in
+// between, the next call would take these folders for old ones and never flush them.
 IoResult create_parent(const fs::path& path) {
   fs::path parent = path.parent_path();
   if (parent.empty()) return {};
+  // Listed before the creation, since afterwards a new folder looks like an old one.
+  std::vector<fs::path> missing = missing_folders(parent);
   std::error_code error;
   fs::create_directories(parent, error);
+  // The creation may fail halfway, so the folders that did appear are flushed before the error is
+  // returned.
+  for (const fs::path& folder : missing) {
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) break;
+    flush_folder_of(folder);
+  }
   if (error) return std::unexpected(fs::filesystem_error("cannot create the folder", parent, error));
   return {};
 }
